The storm and the thousand-render test judge the window mostly after the fact: depth back at zero, heap flat, boxes explained. If the render session misreported a nested render along the way, such as a wrong level, a skipped column, a wrong column total or painting on after a halt, neither test would say so. Both should check the session's account of its renders while they run and report the first contradiction. Also missing here is a start that waits for running renders, including at the deepest nesting. It should halt them, begin once, and use the box texts of that later moment.

The storm ends with a set of checks on the window once it is calm: `renderDepth()` is 0, the deepest level equals `qTac::kMaxNesting`, and some clicks were refused. These are statements about the final state and two running totals. The thousand-render test is similar: it requires at least 1000 renders and less than 1 MiB of heap growth. Nothing at these places relates what the session announces about one render to what it announces about the renders around it.

That matters because other parts of the window listen to the session. `RenderSession` declares three signals, `started`, `columnPainted` and `ended`, and its header gives each a precise meaning. If a render nested at level 5 ended while reporting level 4, the depth could still come back to 0 and every final check would pass. The storm produces exactly the interleavings where such a slip would appear, so it is the right place to watch for one.

I want the checks to follow from what the header promises and nothing else. A render begins one level above those already running. After each column, before the yield, the session reports the level and the 0-based column number. When a render has returned, `depth()` no longer counts it. `RenderResult::columns` is the number of columns fully painted. Those four statements are enough to keep a small stack with one painted-column count per running render.

The halt adds two more rules. The header says that a halt stops every running render after its current column, and that only the next start clears it. The frame checks for a halt after each yield, and a click is handled inside a yield. So at the moment a column is announced, `haltRequested()` must be false: had it been true after the previous yield, the render would have ended there. Conversely, a render whose outcome is `Halted` must end with the request still standing, because no event runs between the halt check and the return.

A fault needs care. `ColumnView` may carry a partial column when arithmetic fails, and `result.columns` counts only the full ones. Whether that partial column is also announced through `columnPainted` probably depends on the canvas host, and I do not want the test to rest on a guess. For `Faulted` I therefore accept one announced column more than `result.columns`. For the other outcomes the two numbers must agree exactly.

Take a render that announces columns 0, 1 and then 1 again. At present neither test is sure to notice, since the thousand-render test only counts renders and the storm, apart from the last column of each measured halt, only looks at running totals and final state. With the new checks the stack entry holds 2 when the third announcement arrives, and the complaint reads "level 1 painted column 1 where 2 was due". A halted render that painted 3 columns but reports 2 is caught on ending in the same way.

I considered putting `QCOMPARE` straight into the signal handlers. In a lambda it only returns from the lambda, so the storm would blow on and could report thousands of follow-up failures. `storm.unexplained()` already shows a better pattern: gather a description, then test that it is empty with `QVERIFY2`. The new `Ledger` class does the same and keeps the first contradiction, because later ones are usually consequences of it.

Another choice is where to listen. `w.columnPainted` is a single replaceable function, and both tests already use it to drive their actions. Connecting to the session's signals leaves that function alone and also gives me `started` and `ended`, which the plain function cannot provide. The connections use a `QObject` member of the ledger as context, so they disappear with the ledger, which is destroyed before the window declared ahead of it.

The ledger must not disturb the storm it watches. It draws nothing from the random generator and posts no events, so a given `GLIMRA_STORM_SEED` still yields the same choices from the same generator. That is why I do not add waiting starts as a new kind of storm action: an extra case would shift every later draw, and the storm's demand that the deepest nesting be reached depends on those draws. Its memory use is one small vector of counts and a string that normally stays empty, which is negligible against the 1 MiB limit.

In the storm I also want proof that the ledger saw something. Each round that measures a halt of qwin adds one entry to `haltMs`, and each such render ends because of the halt, so the ledger's number of `Halted` outcomes must be at least `haltMs.size()`. An additional information line gives the count of each outcome, which shows at a glance whether a seed exercised faults and refused scans as well as halts.

The waiting start deserves a test of its own, with rows for one render, two renders and `qTac::kMaxNesting` renders. `startWhenIdle` promises to halt what runs, to begin from the event loop after the last render has returned, and to replace an earlier start that is still waiting. The texts come from a function that is read only when the start begins. A deep stack is where these promises are hardest to keep, because each interrupted render has to unwind first.

With the size box at 40 and two renders, the outer one paints column 0, the click posted there nests the second, and that one paints column 0 as well. A queued call then asks for two waiting starts in a row. Both renders must end `Halted` after one column, and `startPending()` must be true when the outer click returns. I then write 100 into `TextThree`. The waiting render must carry the second ticket, read size 100 and paint 100 columns. The first ticket must never start, so there are exactly three starts in total.

The request is queued rather than made directly from `columnPainted`. A direct call would set the halt while the column is still being announced, and the ledger, connected after the window's own listener, would probably see it and complain about a column painted during a halt. Queued, it arrives in the yield, just as a user's action would. The pattern to wait with is the one that `started` delivers for `CMD[3]`. That reference should be to the pattern table, whose entries live as long as the program according to the session's header.

What the tests should pin down is therefore the consistency of the reports and not any particular sequence. The existing checks all stay as they are, and no helper outside this file is needed. The one thing still to be confirmed is that a scan refused for its offsets announces both its beginning and its end. The signal descriptions imply that, and the ledger would name the level at once if it were not so.

@@ -1,6 +1,7 @@
 // The window under load: its memory over a thousand renders, and a seeded storm
 // of user actions delivered through the event queue while renders run (and
-// nest), after which the window must still be sound. The seed is printed; set
+// nest), after which the window must still be sound; meanwhile the session's
+// own account of its renders is checked. The seed is printed; set
 // GLIMRA_STORM_SEED to replay another one.
 #include "test_window_support.h"
 
@@ -227,6 +228,76 @@
     std::map<const QLineEdit*, QString> typed_;
 };
 
+// The session's account of its renders, checked while they run: they begin and
+// end strictly nested, each paints its columns in order and says on ending how
+// many, none paints on while a halt is asked for, and none ends halted without
+// one. The first contradiction is kept.
+class Ledger {
+public:
+    explicit Ledger(const qTac& w) : session_(w.session())
+    {
+        QObject::connect(&session_, &RenderSession::started, &context_,
+                         [this](const glimra::Pattern&, const glimra::PatternTexts&, int level) { begin(level); });
+        QObject::connect(&session_, &RenderSession::columnPainted, &context_,
+                         [this](int level, long column) { paint(level, column); });
+        QObject::connect(&session_, &RenderSession::ended, &context_,
+                         [this](const glimra::RenderResult& result, int level) { end(result, level); });
+    }
+
+    int running() const { return int(painted_.size()); }
+    long ended(glimra::Outcome outcome) const { return outcomes_[std::size_t(outcome)]; }
+    QString complaint() const { return complaint_; }
+
+private:
+    void complain(const QString& what)
+    {
+        if (complaint_.isEmpty())
+            complaint_ = what;
+    }
+
+    void begin(int level)
+    {
+        if (level != running() + 1)
+            complain(QString("level %1 begins with %2 running").arg(level).arg(running()));
+        painted_.push_back(0);
+    }
+
+    void paint(int level, long column)
+    {
+        if (painted_.empty() || level != running() || level != session_.depth()) {
+            complain(QString("level %1 paints with %2 running").arg(level).arg(running()));
+            return;
+        }
+        if (column != painted_.back())
+            complain(QString("level %1 painted column %2 where %3 was due").arg(level).arg(column).arg(painted_.back()));
+        if (session_.haltRequested())
+            complain(QString("level %1 painted column %2 while a halt is asked for").arg(level).arg(column));
+        ++painted_.back();
+    }
+
+    void end(const glimra::RenderResult& result, int level)
+    {
+        ++outcomes_[std::size_t(result.outcome)];
+        if (level != running() || session_.depth() != level - 1)
+            complain(QString("level %1 ends with %2 running").arg(level).arg(running()));
+        if (painted_.empty())
+            return;
+        // The column a fault breaks off may be announced, but is not counted.
+        const long extra = painted_.back() - result.columns;
+        painted_.pop_back();
+        if (extra != 0 && !(extra == 1 && result.outcome == glimra::Outcome::Faulted))
+            complain(QString("level %1 counts %2 columns, %3 off").arg(level).arg(result.columns).arg(extra));
+        if (result.outcome == glimra::Outcome::Halted && !session_.haltRequested())
+            complain(QString("level %1 halted unasked").arg(level));
+    }
+
+    RenderSession& session_;
+    std::vector<long> painted_;  // columns so far of each running render, outermost first
+    std::array<long, 4> outcomes_{};
+    QString complaint_;
+    QObject context_;  // ends the connections with the ledger
+};
+
 // The exit labels, clicked at the deepest nesting while the storm blows: the
 // child prints the depth it reached and must end right there with status 0.
 int runExitChild(int argc, char** argv)
@@ -262,6 +333,8 @@
     void memoryFlatOverThousandRenders();
     void storm();
     void sizeCheckedWhenClickedWhileInactive();
+    void waitingStartAfterNestedRenders_data();
+    void waitingStartAfterNestedRenders();
     void exitAtDeepestNesting_data();
     void exitAtDeepestNesting();
 };
@@ -277,6 +350,7 @@
     qTac w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Ledger ledger(w);
     std::mt19937 random(stormSeed());
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
 
@@ -325,6 +399,8 @@
         "%.1f MiB",
         renders, mib(heapBefore), mib(heapAfter), mib(heapCacheCleared), residentBefore, residentMiB());
     QVERIFY(renders >= 1000);
+    QCOMPARE(ledger.running(), 0);
+    QVERIFY2(ledger.complaint().isEmpty(), qPrintable(ledger.complaint()));
     QVERIFY2(growthMiB(heapBefore, heapAfter) < 1.0,
              qPrintable(QString("grew by %1 MiB").arg(growthMiB(heapBefore, heapAfter))));
 }
@@ -343,6 +419,8 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     Storm storm(w, stormSeed());
+
+    Ledger ledger(w);
 
     // A halt clicked just as a column of qwin at 768 begins, the worst moment:
     // it is queued from the yield before that column (so it waits through the
@@ -424,6 +502,13 @@
         storm.actions, storm.events, deepest, refused, haltMs[haltMs.size() / 2], haltMs.back(), haltMs.size(),
         mib(heapBefore), mib(heapAfter));
 
+    qInfo("renders: %ld completed, %ld halted, %ld faulted, %ld refused", ledger.ended(glimra::Outcome::Completed),
+          ledger.ended(glimra::Outcome::Halted), ledger.ended(glimra::Outcome::Faulted),
+          ledger.ended(glimra::Outcome::Refused));
+
+    QVERIFY2(ledger.complaint().isEmpty(), qPrintable(ledger.complaint()));
+    QCOMPARE(ledger.running(), 0);
+    QVERIFY(ledger.ended(glimra::Outcome::Halted) >= long(haltMs.size()));
     QCOMPARE(w.renderDepth(), 0);
     QCOMPARE(deepest, qTac::kMaxNesting);
     QVERIFY(refused > 0);
@@ -476,6 +561,70 @@
     QCOMPARE(columns, 100L);
 }
 
+void TestWindowStorm::waitingStartAfterNestedRenders_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("one render") << 1;
+    QTest::newRow("two renders") << 2;
+    QTest::newRow("deepest nesting") << qTac::kMaxNesting;
+}
+
+void TestWindowStorm::waitingStartAfterNestedRenders()
+{
+    QFETCH(int, depth);
+    qTac w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    setTexts(w, {"1", "1", "40", "1", "150"});
+    Ledger ledger(w);
+
+    const glimra::Pattern* pattern = nullptr;
+    std::vector<quint64> tickets;  // of every render begun
+    QString sizeRead;
+    connect(&w.session(), &RenderSession::started, &w,
+            [&](const glimra::Pattern& p, const glimra::PatternTexts& texts, int, quint64 ticket) {
+                pattern = &p;
+                tickets.push_back(ticket);
+                sizeRead = QString::fromStdString(texts.size);
+            });
+
+    // Nests to the depth, then asks twice from the innermost yield: the second
+    // waiting start replaces the first.
+    quint64 replaced = 0, waiting = 0;
+    long columns = 0;  // painted once the start waits
+    w.columnPainted = [&](int level, long column) {
+        if (waiting)
+            ++columns;
+        else if (column == 0 && level < depth)
+            postClick(w.CMD[3]);
+        else if (column == 0)
+            QMetaObject::invokeMethod(
+                &w,
+                [&] {
+                    replaced = w.session().startWhenIdle(*pattern, [] { return glimra::PatternTexts{}; });
+                    waiting = w.session().startWhenIdle(*pattern, [&w] { return w.texts(); });
+                },
+                Qt::QueuedConnection);
+    };
+    w.CMD[3]->click();
+    QCOMPARE(w.renderDepth(), 0);
+    QVERIFY(w.session().startPending());
+    QVERIFY(waiting != replaced);
+    QCOMPARE(int(tickets.size()), depth);
+    QCOMPARE(ledger.ended(glimra::Outcome::Halted), long(depth));
+    QCOMPARE(columns, 0L);
+
+    // The boxes are read when the start begins, not when it was asked for.
+    w.TextThree->setText("100");
+    QTRY_VERIFY(!w.session().startPending());
+    QCOMPARE(int(tickets.size()), depth + 1);
+    QCOMPARE(tickets.back(), waiting);
+    QCOMPARE(sizeRead, QString("100"));
+    QCOMPARE(columns, 100L);
+    QCOMPARE(ledger.ended(glimra::Outcome::Completed), 1L);
+    QVERIFY2(ledger.complaint().isEmpty(), qPrintable(ledger.complaint()));
+}
+
 void TestWindowStorm::exitAtDeepestNesting_data()
 {
     QTest::addColumn<QString>("label");
